`arrayblit` takes the element width solely from the type of `data`, and always reads rows top first in native byte order. Raw image bytes, such as 16-bit pixels in a bytearray, are therefore copied one byte per pixel, and big-endian or bottom-up images must be rearranged in Python first. Let `arrayblit` accept the keyword-only options `element_size`, `swap_bytes_in_element` and `reverse_rows`, named as in `readinto`. When any of them is used, an element width other than 1, 2 or 4 should raise the same ValueError as `readinto`. Calls without these options must behave as they do now.

`arrayblit` learns the width of an element from one source, the buffer's typecode, which it passes to `ql_binary_get_size`. That suits an `array` whose item type matches the pixels. It fails for raw bytes, because a bytearray always describes itself as unsigned bytes, whatever its content means. The caller has no argument with which to say otherwise. The rows and the bytes inside an element have the same limitation, since the binding passes `data.buf` straight on with the rectangle and says nothing about layout.

A small example shows the effect. Take a 16-bit bitmap, the rectangle x 0 to 2 and y 0 to 1, and a bytearray holding f8 00 07 e0, which is two big-endian 16-bit pixels. Today `element_size` comes out as 1, so the two pixels are taken from the first two bytes and become 0xf8 and 0x00. No error tells the caller, because the buffer holds more elements than the rectangle needs and surplus data probably passes the length check.

With `element_size=2` and `swap_bytes_in_element=True`, the same call should store 0xf800 and 0x07e0. With `element_size=2` alone, on a little-endian machine, it should store 0x00f8 and 0xe007. Both results are useful, because image data arrives in either byte order. `readinto` already has options for exactly these properties of a file, so I reuse its names. A script that moves from reading a file to blitting a buffer then has nothing new to learn.

I make the three options keyword-only. The existing seven parameters can all be given by position, and `skip_index` is the last of them. Keeping the new ones out of the positional order means that the set of valid positional calls does not change, and that a bare `True` at the end of a call cannot be mistaken for something else. `blit` treats its own skip options in the same way. The enumerators have to be appended in the same order as the table rows, because they index `args`.

`element_size` needs a default that means "ask the buffer". I use None and an object argument rather than an integer default of 0, so that an explicit 0 is refused instead of silently meaning the default. The price is a conversion with `ql_obj_get_int`, which may run Python code. It therefore has to happen before the buffer is fetched, for the reason the existing comment gives: that code may resize the data. It also comes before `displayio_bitmaps_still_live`, so the bitmap check still follows the last conversion.

The function that moves the pixels takes one pointer, one element size and one rectangle, and I cannot give it a stride or a swap flag without changing its interface. It does accept any rectangle, however, so the binding can call it for one part of a row at a time. For that I copy each span into a small local buffer, reverse the bytes of its elements if asked, and pass the span on as a rectangle one row high. Allocating a rearranged copy of the whole image would be simpler, but it would need as much memory again as the image itself, which is a poor trade on a small board.

The local buffer has a second use. A bytearray seen through a memoryview slice may begin at an odd address, and reading 2-byte or 4-byte elements directly from there would be a misaligned access. The buffer is an array of `uint32_t`, so it is aligned for every accepted width, and `memcpy` does not care how the source is aligned. For this reason I take the staged path whenever `element_size` is given, even if neither reordering option is set.

The buffer is 64 words, or 256 bytes. It holds 256 elements of 1 byte, 128 of 2 bytes or 64 of 4 bytes. A row 200 pixels wide with 2-byte elements is thus copied as a span of 128 and a span of 72. The span length has to be the smaller of the buffer's capacity and what is left of the row, and the source pointer has to advance by the bytes of that span only, so that the next span starts at the right element.

For `reverse_rows` only the start of each source row changes. Take x 2 to 6, y 1 to 4 and a bytearray with the values 0 to 11. Today row y=1 receives 0 to 3, y=2 receives 4 to 7 and y=3 receives 8 to 11. With `reverse_rows=True`, y=1 should receive 8 to 11, y=2 still 4 to 7, and y=3 should receive 0 to 3. The order within a row does not change. The row count comes from the rectangle, so surplus data at the end of the buffer does not shift the image.

`skip_index` needs some thought when bytes are swapped. It names a pixel value, so it should be compared with the value after the swap and not with the raw bytes. Staging gives this without extra work, because the pixel function receives elements that are already in native order. In the first example, `skip_index=0x07e0` would leave the second pixel untouched. The `skip_specified` flag is passed along with every span, so index 0 keeps its meaning.

An empty rectangle is the case that is easy to miss. A loop over no rows would never reach the pixel function, and that function is where a read-only bitmap raises RuntimeError. Whether the error appears would then depend on an unrelated option. I therefore use the staged path only when `needed` is above 0, and otherwise make the single direct call. For a rectangle that is not empty, a read-only bitmap is refused at the first span, before any pixel changes.

The width test already exists in `readinto`, with its message. I move it into a helper that both bindings call, so that the accepted widths and the text cannot drift apart. In `arrayblit` it also applies to the typecode's width when one of the reordering options is used, so an array of 8-byte items with `reverse_rows=True` raises. Without any option I leave such arrays alone, because the task asks that existing calls keep their behaviour. The opening comment says that each binding makes one common_hal call, and it has to be corrected too.

Tests should pin down the two examples above, including the case with `element_size=2` and no swap. They should also cover a row wider than one span, a memoryview that starts at an odd offset, and a swap combined with `skip_index`. Widths 0, 3 and 8 should raise ValueError and leave the bitmap unchanged, and a buffer one element short should still raise IndexError when the width is given explicitly. A read-only bitmap with an empty rectangle and `reverse_rows=True` should behave as it does without the option.

@@ -1,4 +1,6 @@
 // Bindings of the pixel transfer operations: arrayblit, readinto, blit.
+#include <algorithm>
+#include <cstring>
 #include "py/binary.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
@@ -8,13 +10,56 @@
 
 // Checks the arguments of three pixel copies and hands plain C values to the
 // common_hal_bitmaptools functions that move the pixels. Each binding parses into an args array
-// indexed by its own ARG_ enum, resolves its bitmaps, checks ranges or formats, then makes one
-// common_hal call and returns None. Input refused here raises before that call, so no pixel has
-// been written yet. Converting an object argument may run other code, which is why arrayblit and
-// blit check their bitmaps again just before copying.
+// indexed by its own ARG_ enum, resolves its bitmaps, checks ranges or formats, then hands over to
+// common_hal and returns None. That is one common_hal call, except that arrayblit makes one per
+// staged span when a data layout option is given. Input refused here raises before the first
+// call, so no pixel has been written yet. Converting an object argument may run other code, which
+// is why arrayblit and blit check their bitmaps again just before copying.
+
+// The element size, when it is 1, 2 or 4 bytes; ValueError otherwise. Checked at full width,
+// before the value is narrowed to int for the common_hal call.
+static int bitmaptools_validate_element_size(ql_int_t element_size) {
+    if (element_size != 1 && element_size != 2 && element_size != 4) {
+        ql_raise_ValueError_varg(QL_MSG(invalid_element_size_must_be), (int)element_size);
+    }
+    return (int)element_size;
+}
+
+// Copies data whose layout differs from what common_hal_bitmaptools_arrayblit reads: rows stored
+// bottom first, elements in the opposite byte order, or elements at an unaligned address. Each row
+// goes through a small aligned buffer in spans, and each span is blitted as a rectangle one row
+// high. The skip index is compared with the element after its bytes are swapped.
+static void bitmaptools_arrayblit_staged(displayio_bitmap_t *bitmap, const uint8_t *data, size_t element_size,
+                                         const bitmaptools_rect_t &rect, bool swap_bytes, bool reverse_rows,
+                                         bool skip_specified, uint32_t skip_index) {
+    uint32_t staged[64];
+    uint8_t *staged_bytes = reinterpret_cast<uint8_t *>(staged);
+    int max_count = (int)(sizeof(staged) / element_size);
+    size_t row_size = (size_t)(rect.x2 - rect.x1) * element_size;
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        int data_row = reverse_rows ? rect.y2 - 1 - y : y - rect.y1;
+        const uint8_t *src = data + (size_t)data_row * row_size;
+        for (int x = rect.x1; x < rect.x2; x += max_count) {
+            // The last span of a row is shorter when the width is no multiple of max_count.
+            int count = std::min<int>(max_count, rect.x2 - x);
+            size_t span_size = (size_t)count * element_size;
+            memcpy(staged_bytes, src, span_size);
+            src += span_size;
+            if (swap_bytes) {
+                for (size_t i = 0; i < span_size; i += element_size) {
+                    std::reverse(staged_bytes + i, staged_bytes + i + element_size);
+                }
+            }
+            common_hal_bitmaptools_arrayblit(bitmap, staged, (int)element_size, x, y, x + count, y + 1,
+                                             skip_specified, skip_index);
+        }
+    }
+}
+
 static ql_obj_t bitmaptools_arrayblit(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     // The enumerators index args, so their order must follow the rows of allowed_args one for one.
-    enum { ARG_bitmap, ARG_data, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_index };
+    enum { ARG_bitmap, ARG_data, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_index, ARG_element_size,
+           ARG_swap_bytes_in_element, ARG_reverse_rows };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_bitmap, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_data, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
@@ -23,6 +68,9 @@
         {QL_QSTR_x2, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
         {QL_QSTR_y2, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
         {QL_QSTR_skip_index, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
+        {QL_QSTR_element_size, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = ql_const_none}},
+        {QL_QSTR_swap_bytes_in_element, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_reverse_rows, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -36,10 +84,19 @@
     // while None skips nothing, though both leave skip_index at 0.
     bool skip_specified = args[ARG_skip_index].u_obj != ql_const_none;
     uint32_t skip_index = skip_specified ? (uint32_t)ql_obj_get_int(args[ARG_skip_index].u_obj) : 0;
+    // An element_size of None takes the width from the data's typecode. A given one overrides the
+    // typecode, so that raw bytes can hold wider pixels.
+    bool size_given = args[ARG_element_size].u_obj != ql_const_none;
+    ql_int_t given_size = size_given ? ql_obj_get_int(args[ARG_element_size].u_obj) : 0;
+    bool swap_bytes = args[ARG_swap_bytes_in_element].u_bool;
+    bool reverse_rows = args[ARG_reverse_rows].u_bool;
+    // A given size also needs staging, because raw bytes may start at an unaligned address.
+    bool staged = size_given || swap_bytes || reverse_rows;
     // Taken after the conversions, which may run code that resizes it.
     ql_buffer_info_t data;
     ql_get_buffer_raise(args[ARG_data].u_obj, &data, QL_BUFFER_READ);
-    size_t element_size = ql_binary_get_size('@', (char)data.typecode, nullptr);
+    ql_int_t item_size = size_given ? given_size : (ql_int_t)ql_binary_get_size('@', (char)data.typecode, nullptr);
+    size_t element_size = (size_t)(staged ? bitmaptools_validate_element_size(item_size) : item_size);
     // The count is in elements, one per pixel of the rectangle: x 2 to 6 and y 1 to 4 need 4 * 3 =
     // 12.
     size_t needed = (size_t)(rect.x2 - rect.x1) * (size_t)(rect.y2 - rect.y1);
@@ -51,8 +108,15 @@
     // The bitmap pointer was fetched before the conversions above, so it is checked again once no
     // more of them can run. Keep this directly before the copy.
     displayio_bitmaps_still_live(bitmap);
-    common_hal_bitmaptools_arrayblit(bitmap, data.buf, (int)element_size, rect.x1, rect.y1, rect.x2, rect.y2,
-                                     skip_specified, skip_index);
+    // An empty rectangle has no spans to stage. It takes the direct call, so that a read-only
+    // bitmap is still refused.
+    if (staged && needed > 0) {
+        bitmaptools_arrayblit_staged(bitmap, static_cast<const uint8_t *>(data.buf), element_size, rect, swap_bytes,
+                                     reverse_rows, skip_specified, skip_index);
+    } else {
+        common_hal_bitmaptools_arrayblit(bitmap, data.buf, (int)element_size, rect.x1, rect.y1, rect.x2, rect.y2,
+                                         skip_specified, skip_index);
+    }
     return ql_const_none;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_arrayblit_obj, 0, bitmaptools_arrayblit);
@@ -73,11 +137,7 @@
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *bitmap = displayio_bitmap_arg(args[ARG_bitmap].u_obj, QL_QSTR_bitmap);
-    ql_int_t element_size = args[ARG_element_size].u_int;
-    // Checked at full width, before the value is narrowed to int for the call.
-    if (element_size != 1 && element_size != 2 && element_size != 4) {
-        ql_raise_ValueError_varg(QL_MSG(invalid_element_size_must_be), (int)element_size);
-    }
+    int element_size = bitmaptools_validate_element_size(args[ARG_element_size].u_int);
     ql_int_t bits_per_pixel = args[ARG_bits_per_pixel].u_int;
     switch (bits_per_pixel) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32:
